The help windows show texts that can run longer than the window, and the only way to locate a word in them is to scroll and read. Please make the help texts searchable. Ctrl+F should open a search field under the text, and the match should be selected while the user types. Return and F3 should go to the next match, Shift+F3 to the previous one, going round at either end. A word that is not in the text should be visibly marked as such. Escape should put the field away. Until Ctrl+F is first pressed, the windows should look as they do now.

The constructor of HelpWindows puts one read-only text into the layout of each window and stores the window in windows_. Nothing else goes into that layout, so the window offers no way to look for a word. The user reads from the top or scrolls. That is awkward for a reference text, where the reader usually wants the passage about one term.

The need belongs in this place because the windows are built here and then reused. The file comment says that show brings an existing window forward instead of making a new one, so whatever I attach in the constructor lives as long as the window. It also means that a search field left open is still open, with its text, when the window comes back. I accept that, because the reader's position in the text is kept in the same way.

The main design question is whether the field is always visible or appears on demand. An always visible field is easier to discover, but it takes a row of height from every help text and changes how the windows look today. I hide it until Ctrl+F, which is the key people try first. Once the field is open, its placeholder names F3 and Shift+F3. The price is that someone who never tries Ctrl+F does not learn about the search, and I think that is acceptable for a first version.

For the search itself, QPlainTextEdit has its own find, but it moves the cursor directly. To go round at the end I would then have to move the cursor to the start, search again, and restore it after a miss, which can scroll the view for nothing. QTextDocument::find takes a QTextCursor and returns another one, so findInMemo can try from the current place, then from the other end, and touch the view only when there is a hit. A miss leaves the selection and the scroll position alone. The default flags ignore case, which suits a help text.

Typing and stepping need different starting points. Take the text "Älg, ko, kalv, ko" with the cursor at 0. Today pressing keys in the read-only text finds nothing. With the field open, typing "k" selects position 5 to 6. Typing "o" then searches for "ko" from 5, the start of the present match, and selects 5 to 7. If the search continued from the end of the match at 6, it would skip the first "ko" and land on the one at 15. So the textEdited handler moves its cursor copy to selectionStart, while Return and F3 pass the memo's cursor unchanged and find goes on after the selection.

Continuing the same example, Return goes from 5 to 7 on to the match at 15 to 17. A second Return finds nothing after 17, starts over from position 0, and selects 5 to 7 again. Shift+F3 from there looks backwards, finds nothing before 5, starts from the end and selects 15 to 17. Typing "va" instead selects the "v" in "kalv" on the first key; the second key finds nothing from either start, so the selection stays on that "v".

A miss must be visible, since an unchanged selection could otherwise be taken for a hit. I turn the field's text red through its palette and give it a default QPalette again on a hit, so the field goes back to inherited colours. An empty field counts as neither: it gets its normal colours and nothing moves. This also makes F3 harmless before anyone has searched. After Escape the field keeps its text, so F3 still steps through the matches with the field hidden.

The keys are QShortcut objects whose parent is the help window, and their default context limits them to that window while it is active. The main window handles Key_F1 to show the help, and none of the keys I bind is F1. If some application-wide event filter also takes F3 or Escape, that would have to be checked, but I do not expect it. Escape does nothing while the field is hidden, so it does not begin to close windows as a side effect. When it hides the field, it gives the focus back to the text, so the arrow and page keys scroll again.

Nothing changes for callers. The class keeps its interface, windows_ still holds the same outer widgets, and the about window gets no search, because its short text and folder labels do not need one. The helpers stay in the unnamed namespace beside bringForward. The file comment gets a sentence on Ctrl+F, since it describes what these windows do.

A test should open a help window and check that its QLineEdit is hidden, then that Ctrl+F shows it. It should type a word from helpText and compare the memo's selected text, ignoring case. Going round is best pinned with a word that occurs at least twice: stepping forward once per occurrence must return to the first selection. A nonsense word must leave the selection unchanged and the field red, and Escape must hide the field while the window stays open.

@@ -4,12 +4,18 @@
  * caption, size and font, fills each window with a read-only text from helpText, and keeps the
  * window in a QPointer, so a window the owner has deleted reads as null. show and showAbout bring
  * an existing window forward instead of making a new one. AboutWindow fills its folder labels from
- * the app's paths each time it appears.
+ * the app's paths each time it appears. Ctrl+F in a help window opens a search field under its text.
  */
 #include "qt/help_windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/vildo.h"
@@ -39,6 +45,60 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Selects the first match for the field's text after `from`, or before it with FindBackward, going on
+// from the other end when there is none. A text found nowhere turns red and the selection stays.
+void findInMemo(QPlainTextEdit* memo, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString wanted = field->text();
+    QPalette colours;  // the inherited ones
+    if (!wanted.isEmpty()) {
+        QTextDocument* text = memo->document();
+        QTextCursor hit = text->find(wanted, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(text);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            hit = text->find(wanted, edge, flags);
+        }
+        if (hit.isNull())
+            colours.setColor(QPalette::Text, Qt::red);
+        else
+            memo->setTextCursor(hit);
+    }
+    field->setPalette(colours);
+}
+
+// Puts a search field last in the window's layout, hidden until Ctrl+F and again after Escape.
+void addSearch(QWidget* w, QPlainTextEdit* memo) {
+    auto* field = new QLineEdit();
+    field->setPlaceholderText("Sök i texten (F3: nästa, Skift+F3: föregående)");
+    w->layout()->addWidget(field);
+    field->hide();
+    // Typing searches from the start of the present match, so a longer word can stay where it is.
+    QObject::connect(field, &QLineEdit::textEdited, memo, [memo, field] {
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        findInMemo(memo, field, from);
+    });
+    auto next = [memo, field] { findInMemo(memo, field, memo->textCursor()); };
+    QObject::connect(field, &QLineEdit::returnPressed, memo, next);
+    auto onKey = [w](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, w), &QShortcut::activated, w, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), next);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+          [memo, field] { findInMemo(memo, field, memo->textCursor(), QTextDocument::FindBackward); });
+    onKey(QKeySequence(Qt::Key_Escape), [memo, field] {
+        if (field->isHidden()) return;
+        field->hide();
+        memo->setFocus();
+    });
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
             memo->setFont(f);
         }
         l->addWidget(memo);
+        addSearch(w, memo);
         windows_[i] = w;
     }
     about_ = new AboutWindow(app, owner);
